Some web record tests claim more than they check. The overrun case called "rectangle area without its rectangle" really builds a circle, so an undersized rectangle has no overrun case. The outline's expected blocks are accepted in whatever order the dump prints them. The frameset cut test only covers a record that ends before any column size. Please make the case names match their records, cover an undersized rectangle as well as the circle, hold the outline's blocks to their listed order, and cover a frameset that runs out among its columns. Otherwise a regression there could pass unnoticed.

These are faults in the tests, not in the decoders. Each of the three places passes today while leaving part of what it seems to promise unchecked. I want to close those gaps without loosening any existing check and without expecting anything of the program that the current expectations do not already imply.

The clearest fault is the area element case. Its name is "rectangle area without its rectangle", but it calls AreaElement with shape 2, and the expected dump says (shape Circle). The comment above the table also calls shape 2 a circle. If the decoder stopped bounding the rectangle's geometry, this case would not notice, and the name would suggest to a reader that the rectangle is covered here.

There are two ways to repair the mismatch. Switching the argument from 2 to 1 would make the name true, but it would drop the only circle in this table. I prefer to keep the circle under a name that describes it and to put a real rectangle beside it. No check is lost, and the two shapes can fail independently.

The rectangle's expectation follows from its size. A rectangle is four 32-bit coordinates, so it wants 16 bytes, and the geometry {1, 0, 0, 0} supplies 4. The message should therefore report 12 bytes too many, and the four unread bytes should appear as remaining data, 01 00 00 00. This matches what the circle already expects from the same bytes. The decoder probably treats both shapes alike at this point. The comment that explains the arithmetic has to mention both shapes, because it speaks only of the circle now.

The second fault is in the outline test. Its loop calls dump.find(expected) from the start of the dump for each block, so every block is looked for independently. Suppose the dump printed the repeat block ahead of the font-hoffset block. Both searches would still succeed and the loop would pass. A test that lists its blocks in sequence should reject that.

I considered comparing the whole outline dump with one string, which would settle order and content together. That would also pin the fields between the blocks, such as the colours, which the existing comment deliberately leaves out. Starting each search where the previous block ended is the smaller remedy. In the swapped example, the search for the repeat block starts after the earlier match and returns npos, so the test fails. The blocks appear to be listed in the order in which the record stores them, and I take that to be the dump's order too; a run of the suite should confirm it.

One detail of that loop matters. If a block is missing, the search position must not be computed from npos, because adding a length to it would wrap around to a meaningless offset. I leave the position where it was in that case and keep the check an EXPECT, so one missing block does not prevent the later blocks from being judged. The failure text gives the position the search started from, since a block may be present in the dump but too early. The blocks do not overlap, so starting after the end of the previous one cannot skip a legitimate match.

The third gap concerns the frameset sizes. The present test ends by requiring that the dump holds no "(col " at all, so its cut falls before the first column. Nothing in it shows what happens when the rows are complete and the columns are not. A decoder that dropped all columns whenever the sizes ran short would satisfy that last assertion, although it would hide a column that is really there.

For the missing situation I use one row and two columns with 8 bytes of sizes. Three entries of 4 bytes want 12, so the message should say 4 bytes too many. The first entry, type 1 and value 120, should print as a row in Pixels. The second, type 3 and value 1, should print as a column that is Relative. The expected text closes the record straight after that column, so a second column invented from bytes that are not there would fail the check. I also pin row-qty 1 and col-qty 2, because the counts should appear as stored even when the sizes are short.

I keep this second frameset in the same test, since it exercises the same rule at a different boundary, and I leave the existing assertions as they are. FrameSet and AreaElement already accept the inputs I need, so neither helper has to change. The overrun table also checks labels, so the rectangle case confirms that a record cut short is still labelled "Area Element".

@@ -652,8 +652,9 @@
     VNCdRecord& outline = stream.Record(0);
     EXPECT_EQ(outline.GetLabel(), "Embedded Outline");
     const std::string dump = RecordFields(outline);
-    // Each piece is looked for with find, so only these runs of lines are pinned. Fields between
-    // them, such as the colours, are not.
+    // Each piece is looked for after the end of the one before it, so these runs of lines are
+    // pinned, and so is their order. Fields between them, such as the colours, are not.
+    std::size_t at = 0;
     for (const char* expected : {
              "    (flags ShowTwistie HasName HasTargetFrame HasRootName)\n"
              "    (alignment 0x4)\n"
@@ -692,7 +693,10 @@
              "    (target-frame \"Right\")\n"
              "    (root \"Root\"))\n",
          }) {
-        EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\nin\n" << dump;
+        const std::size_t found = dump.find(expected, at);
+        EXPECT_NE(found, std::string::npos) << expected << "\nfrom position " << at << " in\n" << dump;
+        // A missing piece leaves the position alone, so that the pieces after it are still judged.
+        if (found != std::string::npos) at = found + std::string_view(expected).size();
     }
     // Searching from the style field on, column-width must not turn up, so it is not printed again
     // where it is stored.
@@ -705,9 +709,9 @@
 TEST(WebRecords, ListsAndTextsStayInsideTheirRecord) {
     // Polygon of 5: 5 × 8 = 40 bytes wanted, 8 there, 32 too many. Count 65535: 65535 × 8 = 524280
     // wanted against the 9 bytes left, 524271 too many; the one full point is shown, and the stray
-    // 09 is left as remaining data. Shape 2, a circle, wants 16 bytes but has 4, so 12 are missing
-    // and nothing is read. The anchor claims 50 over 3 bytes, 47 too many; the URL claims 100 over
-    // 8, 92.
+    // 09 is left as remaining data. A rectangle, shape 1, and a circle, shape 2, each want 16
+    // bytes but have 4, so 12 are missing and nothing is read. The anchor claims 50 over 3 bytes,
+    // 47 too many; the URL claims 100 over 8, 92.
     const std::vector<RecordCase> cases{
         {"polygon of five points holding one", AreaElement(3, {5, 0, 1, 0, 0, 0, 2, 0, 0, 0}), "Area Element",
          "    (flags 0)\n"
@@ -732,7 +736,16 @@
          "    \n"
          "    (remaining-data 09     ; 000 .\n"
          "        ))\n"},
-        {"rectangle area without its rectangle", AreaElement(2, {1, 0, 0, 0}), "Area Element",
+        {"rectangle area without its rectangle", AreaElement(1, {1, 0, 0, 0}), "Area Element",
+         "    (flags 0)\n"
+         "    (shape Rect)\n"
+         "    (tab-index 2)\n"
+         "    (access-key 0x006B)\n"
+         "        ; *** Record wants too much data (12 bytes too many) - truncated\n"
+         "    \n"
+         "    (remaining-data 01 00 00 00     ; 000 ....\n"
+         "        ))\n"},
+        {"circle area without its geometry", AreaElement(2, {1, 0, 0, 0}), "Area Element",
          "    (flags 0)\n"
          "    (shape Circle)\n"
          "    (tab-index 2)\n"
@@ -774,6 +787,26 @@
               std::string::npos)
         << dump;
     EXPECT_EQ(dump.find("(col "), std::string::npos) << dump;
+
+    // 1 row and 2 columns want 3 × 4 = 12 bytes of sizes. Only 8 are given, so 4 are too many, and
+    // the cut falls among the columns: the row and the first column are shown, the second is not.
+    WalkedStream columnStream(FrameSet(1, 2, {1, 0, 120, 0, 3, 0, 1, 0}), 1);
+    const std::string columnDump = RecordFields(columnStream.Record(0));
+    // Both counts are printed as stored.
+    EXPECT_NE(columnDump.find("    (row-qty 1)\n"
+                              "    (col-qty 2)\n"),
+              std::string::npos)
+        << columnDump;
+    // The last bracket closes the record, so no second column follows the first.
+    EXPECT_NE(columnDump.find("        ; *** Record wants too much data (4 bytes too many) - truncated\n"
+                              "    (row \n"
+                              "        (type Pixels)\n"
+                              "        (value 120))\n"
+                              "    (col \n"
+                              "        (type Relative)\n"
+                              "        (value 1)))\n"),
+              std::string::npos)
+        << columnDump;
 }
 
 // A header that claims less than the fixed part: the record says how long it
